Setting a material property to the value it already holds still raises `Version()`, although the header documents the version as bumped on every change. Code that writes the same colour, vector or texture each frame therefore makes the material look modified each time, and the version says nothing about whether a property really differs.

Writing a float, vector, colour, matrix, texture or render texture that the property already holds should leave the version alone. A first write must still create the property, even for zero or null, and a write of a different kind or value must still count. Getter results must stay the same.

Each property setter currently calls `Slot` unconditionally, and the first thing `Slot` does is `++_version`. The comment above that increment says so openly: it counts every write, even one that stores the same value again. The header promises something narrower for `Version()`, namely that it is bumped on every change. So the counter measures how often setters are called, which is only loosely related to whether the material differs from before.

This matters because a version counter is useful only if an equal number means equal contents and a new number means there is something to look at. Components tend to push colours and vectors every frame whether or not they moved. Under the present code such a material never settles. Whatever compares versions, probably the renderer or a device deciding whether to send uniforms again, gets a false positive each time. I still have to check who reads `Version()`, but the counter should be right regardless of how many readers there are.

`Slot` itself cannot make the decision. It receives only the id and returns a reference that the setter then fills, so at the moment of the increment it does not know the incoming value. Moving the increment after the write would need a copy of the old `ShaderValue`, which carries a `glm::mat4` and two shared pointers, just to compare it afterwards. It is simpler for each setter to ask first whether the entry already holds the value, return if it does, and go through `Slot` otherwise. `Slot` keeps its signature and its body, and only its comment has to change.

The check becomes a small family of overloads named `Holds` in the anonymous namespace, one for each kind of value that the setters take. Each receives the pointer from `Find` and the incoming value. A null pointer means the property was never set, so the answer is false and the write goes ahead. That keeps the first write of `0.0f` or of a null texture meaningful: it adds an entry, and `HasProperty` becomes true exactly as it does today.

The kind has to be part of the comparison. `ShaderValue::SetFloat` stores a float as a vector with zeros after x, so a float 1 and the vector (1, 0, 0, 0) have identical numbers in `vector` but different `kind` fields. Code that chooses an upload call by `kind` would see a difference, so I treat this as a change. For a float entry, comparing only x is enough, because `SetFloat` always zeroes the other three components.

For numbers I compare bytes with `std::memcmp` instead of using `==`. With `==`, 0 and -0 are equal, so writing -0 over 0 would be dropped and `GetFloat` would return a value with the wrong sign bit. A NaN would also never equal itself, so a material that is given the same NaN each frame would keep moving its version. The byte comparison gets both cases right, and it works alike for a float, a `glm::vec4` and a `glm::mat4`, whose members are plain floats.

Textures need one more condition. A property holds one kind of texture at a time, and `ShaderValue::SetTexture` clears the other pointer. Suppose a render texture is bound and someone passes a null `std::shared_ptr<Texture>`. The `texture` pointer is already null, so comparing that pointer alone would report no change and leave the render texture bound. The overload for `Texture` therefore also requires `renderTexture` to be empty, and the overload for `RenderTexture` requires the same of `texture`.

Two sequences show the effect. On a fresh material, whose version is 1, calling `SetFloat(id, 2.0f)` twice gives versions 2 and 3 under the present lines. Under the new ones it gives 2 and stays at 2, and `GetFloat(id)` returns 2 in both cases. If the property then receives `SetVector(id, {2, 0, 0, 0})`, the stored numbers are equal but the kind is not, so the version goes to 3. Repeating that vector leaves it at 3.

Texture comparison is by pointer, not by pixels. Assigning the same `Texture` again after its pixels were edited no longer raises the material's version. I think that is correct, because `Texture` has its own version, raised by `MarkDirty()`, for precisely that purpose. It is still worth checking that no code reassigns a texture merely to force an upload.

The cost is a second scan of `_values` when a value really changes, once in `Find` and once in `Slot`. An unchanged write does a single scan, as before. Material property lists are probably short, so I accept this in return for leaving `Slot` as it is. The opening comment of the file also has to describe the new route, since it says that setters all go through `Slot`.

A test should pin down that repeating each kind of write leaves `Version()` alone, and that a different value raises it by one. It should also cover a first write of zero creating the property, float against vector with equal numbers, and -0 written over 0. The last case is a null `Texture` set over a bound render texture: it must clear `GetRenderTexture` and raise the version, while a second null write must not.

@@ -1,9 +1,12 @@
 /*
- * Stores a material's property values as a flat list of id and value pairs. Setters all go through
- * Slot, which finds or adds the entry and bumps the version; getters go through Find and fall back
+ * Stores a material's property values as a flat list of id and value pairs. A property setter does
+ * nothing when the property already holds the value; otherwise it goes through Slot, which finds or
+ * adds the entry and bumps the version. Getters go through Find and fall back
  * to zero or null when the property was never set.
  */
 #include "engine/render/Material.h"
+
+#include <cstring>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
@@ -14,6 +17,36 @@
 uint32_t NextMaterialId() {
     static uint32_t next = 1;
     return next++;
+}
+
+// Compared as bytes: a NaN matches the same NaN, and -0 does not match 0.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The Holds overloads tell whether setting the value would leave the entry as it is. The kind must
+// match too: a float 1 and a vector (1, 0, 0, 0) store the same numbers but are different values.
+// A property that was never set (null) holds nothing, not even zero or a null texture.
+bool Holds(const ShaderValue* v, float f) {
+    return v && v->kind == ShaderValue::Kind::Float && SameBits(v->vector.x, f);
+}
+
+bool Holds(const ShaderValue* v, const glm::vec4& vec) {
+    return v && v->kind == ShaderValue::Kind::Vector && SameBits(v->vector, vec);
+}
+
+bool Holds(const ShaderValue* v, const glm::mat4& m) {
+    return v && v->kind == ShaderValue::Kind::Matrix && SameBits(v->matrix, m);
+}
+
+// Setting one kind of texture clears the other, so the other must be empty already.
+bool Holds(const ShaderValue* v, const std::shared_ptr<Texture>& t) {
+    return v && v->kind == ShaderValue::Kind::Texture && v->texture == t && !v->renderTexture;
+}
+
+bool Holds(const ShaderValue* v, const std::shared_ptr<RenderTexture>& t) {
+    return v && v->kind == ShaderValue::Kind::Texture && v->renderTexture == t && !v->texture;
 }
 }  // namespace
 
@@ -53,7 +86,7 @@
 }
 
 ShaderValue& Material::Slot(int id) {
-    // Counts every write, even one that stores the same value again.
+    // Counts every call, so setters come here only when the write changes the entry.
     ++_version;
     for (auto& [k, v] : _values)
         if (k == id) return v;
@@ -61,15 +94,31 @@
     return _values.back().second;
 }
 
-void Material::SetFloat(int id, float v) { Slot(id).SetFloat(v); }
+void Material::SetFloat(int id, float v) {
+    if (Holds(Find(id), v)) return;
+    Slot(id).SetFloat(v);
+}
 
-void Material::SetVector(int id, const glm::vec4& v) { Slot(id).SetVector(v); }
+void Material::SetVector(int id, const glm::vec4& v) {
+    if (Holds(Find(id), v)) return;
+    Slot(id).SetVector(v);
+}
 
-void Material::SetMatrix(int id, const glm::mat4& m) { Slot(id).SetMatrix(m); }
+void Material::SetMatrix(int id, const glm::mat4& m) {
+    if (Holds(Find(id), m)) return;
+    Slot(id).SetMatrix(m);
+}
 
-void Material::SetTexture(int id, std::shared_ptr<Texture> t) { Slot(id).SetTexture(std::move(t)); }
+// Textures are compared by pointer; new pixels in the same texture raise the texture's own version.
+void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
+    if (Holds(Find(id), t)) return;
+    Slot(id).SetTexture(std::move(t));
+}
 
-void Material::SetTexture(int id, std::shared_ptr<RenderTexture> t) { Slot(id).SetTexture(std::move(t)); }
+void Material::SetTexture(int id, std::shared_ptr<RenderTexture> t) {
+    if (Holds(Find(id), t)) return;
+    Slot(id).SetTexture(std::move(t));
+}
 
 // The stored kind is not checked: on a vector property this yields its x.
 float Material::GetFloat(int id) const {
